Parameter lookup by name only succeeds when the caller's spelling matches the table character for character. A name that differs merely in upper or lower case is treated as unknown, although it is obvious which parameter is meant. Callers type these names by hand, so this is an easy mistake to make. Please let a name that differs from a table name only in ASCII letter case find that parameter. An exact spelling must keep priority, and a spelling that could mean two differently written parameters must still find nothing instead of guessing.

Lookup by name goes through `findParameterByName`, which hands the name to `NameIndex::find`. That function asks `byName`, an `std::unordered_map` keyed by `std::string_view`, and returns null when the key is absent. The map uses the default hash and equality, so two strings match only when all their characters are identical. Suppose a row of the table is named `Width`. Then `Width` returns its `ParameterDef`, while `width` and `WIDTH` both return null, exactly as a completely made-up name does.

This matters because the names come from outside. The wrapper resolves names through this function, and the dispatch casts a caller's buffer to `const char*` and looks that up too. These strings are probably typed in application code or scripts, where a slip in letter case is the most ordinary mistake. The table knows enough to resolve such a name, but today it discards that knowledge.

The simplest approach would be to make the existing map case-insensitive, but I don't want that. It would merge two rows whose names differ only in case, and `emplace` would silently keep the first one, so a correct spelling of the second row could return the wrong parameter. I therefore leave `byName` as it is and ask it first. Only when it finds nothing does a second map, `byFoldedName`, get a turn. Every name that resolves today then resolves to the same definition as before.

The second map could be keyed by lower-case `std::string` copies, but the comment above `NameIndex` explains that the index exists to avoid keeping copies of the names. Such a map would also need a temporary string for each fallback lookup. Giving the map its own hash and equality avoids both costs. The keys remain `std::string_view` objects pointing at the table's own characters, and `FoldedHash` and `FoldedEqual` fold each character as they read it. Both use the same `foldCase`, which guarantees that names that compare equal also hash equally, as `std::unordered_map` requires.

For the folding I restrict myself to the letters A to Z and do the arithmetic directly. `std::tolower` depends on the current locale, so the same name could resolve differently in two processes, and passing it a negative `char` is undefined behaviour. `foldCase` leaves digits, underscores and bytes outside ASCII untouched. A name containing such bytes can still match, but only if those bytes are identical.

Ambiguity needs a deliberate decision. If the table held both `Gain` and `GAIN`, each exact spelling would be answered by `byName`, but `gain` would fit both rows. Returning whichever row came first would make the answer depend on table order, and the caller would have no sign that a guess was made. So when `emplace` reports that the folded key already exists and the stored spelling differs from the new one, the constructor sets the mapped pointer to null. The lookup of `gain` then returns null, as it does today. A further row with the same folded name leaves that null in place, because `emplace` does not overwrite an existing value.

Two rows with exactly the same name are a different case. `byName` already keeps the first of them, and nothing about the caller's spelling is unclear there. Comparing `it->first` with `p.name` before clearing the pointer keeps the two maps in agreement: a differently cased form of that name finds the same first row that the exact form finds. I don't expect the table to contain such duplicates, but handling them costs nothing extra.

With the `Width` row again, and no other row sharing its folded form, the new lookup gives the following results. `Width` is found in `byName` and returns without touching the second map. `width` misses there, matches through `FoldedEqual`, and returns the same `ParameterDef` pointer. `Widt` and `Width ` with a trailing space still return null, because `std::equal` with both end iterators also requires equal lengths. Spaces are not trimmed, so the relaxation stays limited to letter case. The cost falls only on names that miss the exact map, which pay for one extra hash and probe.

Callers will notice one difference: a wrongly cased name that used to be unknown now resolves, and this applies both to the wrapper's lookup and to the lookup in the dispatch. If the wrapper passes unknown names on to the host library, a host name that differs from an applet name only in case would now be answered by the applet first. Whether any such pair exists still has to be checked. Lookup by identifier is not involved, since it never goes through `NameIndex`.

A test should run over `kParameters` and check that every exact name returns a definition carrying that name. For each name whose folded form is unique in the table, the all-lower-case and all-upper-case spellings should return the same pointer as the exact one. It should also pin down that a name with a character added or missing, provided it is not itself a table name in any case, still returns null. The ambiguous case can only be exercised if the table contains such a pair, so the test should look for one and expect null for a spelling that matches neither row exactly.

@@ -8,6 +8,30 @@
 namespace pellvane {
 
 namespace {
+
+// Lower case for the ASCII letters only. The locale has no say, so that a name resolves alike
+// in every process.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality of names without regard to ASCII case. They fold while reading, so that a
+// map of names needs no folded copies.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t h = 0;
+        for (char c : name)
+            h = h * 31 + static_cast<unsigned char>(foldCase(c));
+        return h;
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return foldCase(x) == foldCase(y); });
+    }
+};
 
 // The table sorted by identifier, with each module's setter and getter joined in. The
 // identifiers are searched in an array of their own: every set and get looks one up.
@@ -46,17 +70,28 @@
 }
 
 // The table by name: every applet object looks its names up here, so that none of them keeps
-// a copy of the table's names and descriptions.
+// a copy of the table's names and descriptions. The exact spelling goes first; a name that is
+// not in the table as written is then searched without regard to ASCII case.
 struct NameIndex {
     std::unordered_map<std::string_view, const ParameterDef*> byName;
+    // Null where names of different spelling fold to the same one: neither is preferred.
+    std::unordered_map<std::string_view, const ParameterDef*, FoldedHash, FoldedEqual>
+        byFoldedName;
     NameIndex() {
         byName.reserve(kParameterCount);
-        for (const ParameterDef& p : kParameters)
+        byFoldedName.reserve(kParameterCount);
+        for (const ParameterDef& p : kParameters) {
             byName.emplace(p.name, &p);
+            auto [it, inserted] = byFoldedName.emplace(p.name, &p);
+            if (!inserted && it->first != p.name)
+                it->second = nullptr;
+        }
     }
     const ParameterDef* find(std::string_view name) const {
         auto it = byName.find(name);
-        return it != byName.end() ? it->second : nullptr;
+        if (it != byName.end()) return it->second;
+        auto folded = byFoldedName.find(name);
+        return folded != byFoldedName.end() ? folded->second : nullptr;
     }
 };
 
@@ -76,6 +111,8 @@
     return findEntry(id).def;
 }
 
+// A name that differs from a table name only in ASCII case finds that parameter too, unless it
+// could mean more than one.
 const ParameterDef* findParameterByName(std::string_view name) {
     return nameIndex().find(name);
 }
